The tests of the progress display follow the bar while an installation runs normally, but they do not exercise its interruptions. We want coverage for two of them. After the user aborts, the bar must keep its position while transfer reports still arrive, for a local target and for the handheld, and the end must still clear it. When the bar is cleared so that something else can be printed, it must vanish, leave that text intact and return with the next progress report. Without a terminal, clearing must write nothing. The existing checks must stay in force.

The display has two operations for moments when a bar cannot simply keep advancing. `Abort` freezes the model so that the bar stays where it is, and `Clear` removes the bar so that a caller can print something else. The present test lines feed reports, print notes and finish the display, but they call neither of these two. A regression in either one would therefore go unnoticed here, although both are easy for a user to see on a terminal.

The abort case matters because reports do not necessarily stop at once. A transfer that is already running can probably deliver another byte count after the user has aborted. `Abort` calls `Freeze` on the model, which is documented to ignore reports until the next link, begin or finish report. The promise to pin down is that a byte-count report arriving in between does not move the bar.

A concrete example comes from the terminal test. The install is fed up to report 3060 with "50" of 100 bytes, which puts the bar at 656 + 15727 units, shown as 49 %. If 3060 then arrives with "100", a bar that is not frozen should go to about 656 + 31455 units, close to 98 %. After `Abort` the line must still begin with the same eleven hash marks and 49 %. The new abort test states exactly that expectation.

I check only the start of the line in that test, not the whole of it. The bytes and the rate come from `TransferMeter`, which is a separate object from the frozen model, so the byte text after the percentage may still change after an abort. The header promises only that the bar stays in place. Comparing the complete line would tie the test to a detail that nobody has specified, and a harmless change to the meter could then break it.

A frozen bar also has to survive a printed line. `Note` clears the bar, prints its text and draws the bar again, so it is a redraw that no engine report causes. The abort test therefore prints "Aborted." through `Note` and looks for the same 49 % bar afterwards, as well as for the line itself. Then it empties the stream and calls `Finish`, which must write just the erase sequence. A frozen model must not leave a stale bar behind.

The handheld deserves its own check, because there the upload reports 3070 and 3071 move the item, not the local copy. The existing handheld test already ends at 49 % after report 3071 with "50". Continuing from that state is simpler than repeating its whole set of reports in another test. I call `Abort`, send 3071 with "100" and require the line to contain 49 % still, so the freeze is covered for the upload path too.

For `Clear` on a terminal, the test first reaches report 3060, because the bar is certainly on the line at that point. It empties the stream, calls `Clear` and expects only a carriage return followed by the erase sequence. Then it writes "something else" with a line feed straight to the error stream, as a caller would, and sends another 3060. The output must consist of the erase, the untouched text, and a fresh drawing that starts with an erase and an opening bracket.

In that last step I do not compare the percentage. The point of the test is that the bar returns below the other text, and the position of a running transfer is already checked elsewhere. The report carries "100" instead of repeating "50" because an identical report might reasonably cause no redraw. A report that advances the transfer gives the display a reason to draw, so the test does not depend on redraws that change nothing.

Without a terminal there is no bar line, so `Clear` has nothing to erase. The plain-output test is the natural place for this, since it compares the complete error text with two expected lines. Calling `Clear` just before its `Note` is enough: an erase sequence written there would appear between "Package 'Chess' fully installed" and "a failure line", and the existing comparison would fail. That comparison needs no change.

Both new tests need the install fed up to a given report, and the abort test needs the text that currently stands on the bar line. The first exists as a loop with a `break` in the terminal test, and the second as the body of the `lastLine` lambda in the handheld test. Copying either would leave several versions to keep in step, so I turn them into the helpers `ReportThrough` and `BarLine`. The two older tests use them as well, with the same reports and the same values as before.

`BarLine` keeps the behaviour of the lambda: it takes everything after the last erase sequence, and it returns an empty string if none was written. The sequence becomes `kEraseLine`, a `std::string`, so its length comes from `size()` instead of a literal 4 and it can be joined with other text in an expectation. The file now names `std::string` in helper signatures, so I include `<string>` directly. I keep `lastLine` as a short wrapper, which leaves the handheld expectations readable and unchanged.

I considered a fixture class that holds the streams, the console and the view. It would save a few set-up lines, but the tests differ in the terminal flag and the remote argument, and the plain test builds its view in an inner scope so that the destructor runs before the comparison. Free functions fit that better and keep each set-up explicit. The display itself needs no change, because these tests record behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,25 @@
     {3084, nullptr, nullptr},
 };
 
+// Back to the first column and erase the line: starts each drawing of the bar, and clears it.
+const std::string kEraseLine = "\r\033[K";
+
+// Feeds the installation up to and including the report of this number.
+void ReportThrough(ProgressView &view, unsigned last) {
+    for (const auto &r : kInstall) {
+        view.Report(r.number, r.text1, r.text2);
+        if (r.number == last)
+            break;
+    }
+}
+
+// What was written since the bar line was last erased; empty when it never was.
+std::string BarLine(const std::ostringstream &err) {
+    const std::string drawn = err.str();
+    const auto last = drawn.rfind(kEraseLine);
+    return last == std::string::npos ? std::string() : drawn.substr(last + kEraseLine.size());
+}
+
 // Without a terminal a quiet run shows its results and failures, not the steps (-v shows those).
 TEST(ProgressView, PlainOutputShowsResultsNotSteps) {
     std::ostringstream out, err;
@@ -37,6 +57,7 @@
     {
         ProgressView view(console, false);
         for (const auto &r : kInstall) view.Report(r.number, r.text1, r.text2);
+        view.Clear();  // there is no bar line to erase: writes nothing
         view.Note("a failure line");
     }
     EXPECT_EQ(err.str(),
@@ -66,11 +87,7 @@
         {3083, "1", nullptr},           {3045, nullptr, nullptr},     {3049, "Chess", "1"},
         {3050, "\\CHESS.APP", nullptr}, {3059, "\\CHESS.APP", "100"}, {3060, "\\CHESS.APP", "50"},
     };
-    auto lastLine = [&] {
-        const std::string drawn = err.str();
-        const auto last = drawn.rfind("\r\033[K");
-        return last == std::string::npos ? std::string() : drawn.substr(last + 4);
-    };
+    auto lastLine = [&] { return BarLine(err); };
     for (const auto &r : reports) view.Report(r.number, r.text1, r.text2);
     EXPECT_EQ(lastLine().find(" / 100 B"), std::string::npos) << lastLine();
     EXPECT_EQ(lastLine().rfind("[------------------------]   2% ", 0), 0u) << lastLine();  // 656 units
@@ -80,6 +97,11 @@
     view.Report(3071, "\\CHESS.APP", "50");
     EXPECT_NE(lastLine().find("  50 B / 100 B  "), std::string::npos) << lastLine();
     EXPECT_NE(lastLine().find("]  49%"), std::string::npos) << lastLine();  // 656 + 15727 units
+
+    // Aborted in the middle of the upload: what is still sent does not move the bar.
+    view.Abort();
+    view.Report(3071, "\\CHESS.APP", "100");
+    EXPECT_NE(lastLine().find("]  49%"), std::string::npos) << lastLine();
 }
 
 TEST(ProgressView, TerminalBarIsRedrawnInPlaceAndCleared) {
@@ -87,11 +109,7 @@
     Console console{out, err};
     console.terminal = true;
     ProgressView view(console, false);
-    for (const auto &r : kInstall) {
-        view.Report(r.number, r.text1, r.text2);
-        if (r.number == 3060)
-            break;
-    }
+    ReportThrough(view, 3060);
     // Half of the one item of the one package: 656 + 15727 units, 49 %; the bytes of the transfer
     // before the step, which is cut at the terminal's width.
     const std::string drawn = err.str();
@@ -115,4 +133,44 @@
     EXPECT_TRUE(err.str().empty()) << "nothing is drawn after the end";
 }
 
+// After an abort neither a late report of the transfer nor a line printed above the bar moves it;
+// the end still clears it.
+TEST(ProgressView, AbortLeavesTheBarWhereItIs) {
+    std::ostringstream out, err;
+    Console console{out, err};
+    console.terminal = true;
+    ProgressView view(console, false);
+    const std::string half = "[###########-------------]  49%";
+    ReportThrough(view, 3060);
+    EXPECT_EQ(BarLine(err).rfind(half, 0), 0u) << BarLine(err);
+
+    view.Abort();
+    view.Report(3060, "\\APPS\\CHESS.APP", "100");
+    EXPECT_EQ(BarLine(err).rfind(half, 0), 0u) << BarLine(err);
+    view.Note("Aborted.");
+    EXPECT_NE(err.str().find("Aborted.\n"), std::string::npos) << err.str();
+    EXPECT_EQ(BarLine(err).rfind(half, 0), 0u) << BarLine(err);
+
+    err.str("");
+    view.Finish();
+    EXPECT_EQ(err.str(), kEraseLine);
+}
+
+// A cleared bar leaves its line to other output and comes back below it with the next progress.
+TEST(ProgressView, ClearedBarReturnsWithTheNextProgress) {
+    std::ostringstream out, err;
+    Console console{out, err};
+    console.terminal = true;
+    ProgressView view(console, false);
+    ReportThrough(view, 3060);
+
+    err.str("");
+    view.Clear();
+    EXPECT_EQ(err.str(), kEraseLine);
+    console.err << "something else\n";
+    view.Report(3060, "\\APPS\\CHESS.APP", "100");
+    EXPECT_EQ(err.str().rfind(kEraseLine + "something else\n" + kEraseLine + "[", 0), 0u)
+        << err.str();
+}
+
 }  // namespace
